Restarting a timer through SetTimer is unreliable in two cases. A message name longer than kNameMax is cut when it is stored, yet the restart check uses the full name, so a repeated call starts a second timer. Names that agree in the kept part should count as the same timer.

Also, when a handler restarts its own timer with a new message, the parameters change under the receivers still waiting for the current delivery. That delivery should finish with its old parameters, including for the restarting handler, and the new ones should apply from the timer's next message.

SetTimer promises that a timer of the same window and name restarts instead of being doubled, and the comment above the search says why: a second timer would be out of reach of everyone who holds the first id. Two things break that promise or make the restart harmful. One is how the name is compared, the other is when the new parameters are written.

The name problem comes from an asymmetry. Create copies at most kNameMax characters into the record, and kNameMax is 31. The search then calls strcmp on the stored name and the caller's full name. For any name of 32 characters or more these two can never be equal, so the search falls through to Create and pushes a new id onto pending_.

Take the 36-character name "OnInventorySlotCooldownFinishedAgain". The record keeps "OnInventorySlotCooldownFinished", which is 31 characters. On the second SetTimer call, strcmp compares the terminating zero of the stored name with the "A" of the argument and reports a difference. The result is two timers on one window, both sending the same cut name. With a comparison limited to kNameMax characters, the second call finds the first record and returns its id.

Limiting the comparison has one consequence that I accept deliberately. Two long names that differ only after the 31st character now mean one timer. The window could not tell them apart before either, because the name given to ProcMessage is the stored one. Names of up to 31 characters behave as with strcmp, since strncmp also stops at the terminating zero and the stored array always ends with one.

The second problem is in the restart branch, which calls record->message.Copy(*message) immediately. That is the same object that Trigger passes to owner->ProcMessage. ProcMessage offers one message to a window's render objects and then to its bookings, so a handler that restarts its own timer changes the content for every receiver after it.

It is worse than new values arriving early. Copy also takes the mode of its source, and a sender has usually just filled that source in write mode. The message being delivered then probably goes to the next receiver in write mode, where a transfer meant to read a parameter stores the receiver's variable instead.

As an example, suppose the timer carries the integer 7 and the first handler restarts it with a message holding 9, still in write mode. Today the record holds 9 in write mode at position 0 as soon as SetTimer returns. If the next receiver calls Int32 on a variable that is 0, the 9 is overwritten and the next trigger carries 0. With the new lines the record still holds 7 in read mode for the rest of the dispatch, and it takes 9 once ProcMessage returns.

I considered giving each delivery a temporary copy of the message. That would copy on every trigger to serve a rare case, and it would hand scripts a different object each time, whereas MakeScriptObject works on the record's own message. Swapping in a new message object after the dispatch has the same identity problem. So the message object stays, and only the incoming parameters are set aside in a second message, which is allocated when a restart during delivery actually brings some.

The state for this belongs in Record, which already holds the message and the name. A flag marks the time during which ProcMessage runs, and TakeParameters decides from it whether to copy directly or into the replacement. Create uses the same function; its record is new and not being delivered, so it copies directly as before. A null message still leaves the parameters alone, and the system data is still set to the id in each case.

Trigger delivers in two places, the named event and OnTimerEnd, and both need the same bracket. A Deliver function on the record sets read mode, raises the flag, calls ProcMessage, lowers the flag and then applies the replacement. Applying it after each delivery rather than at the end of Trigger matters: if the first handler restarts the timer with a count of 0, OnTimerEnd follows at once, and it should carry the parameters of that restart, as it does now.

Killing the timer inside the handler is safe. The comment in Trigger states that the record stays allocated until the update is over, so Deliver can still touch its fields after ProcMessage returns. If a handler restarts and then kills the timer, the replacement is copied into a record that is about to be freed, which is harmless. If it kills first and then calls SetTimer, the old id no longer resolves, so a fresh record is created with its own message.

A handler may also pass the very message it received back to SetTimer. During delivery this now takes a snapshot into the replacement, and the message being read is neither rewound nor switched to another mode. If several restarts happen in one delivery, the last one that brings a message wins, because the same replacement is overwritten. Interval, delay and count still take effect immediately, which the check of timer->remaining after the delivery depends on.

For the restart itself I move the search over active_ and pending_ into a function of Record, so SetTimer reads as find, restart or create. The order stays the same, active_ before pending_ and first match wins, so the choice among several matching timers does not change. The starting accumulator, interval minus delay with saturation, is currently written out in both Create and the restart branch, and I give it one helper so that the two cannot drift apart. The scroll bar starts its repeat timer without a message, and that path gets the same result as today.

Tests should pin down both cases. One calls SetTimer twice with the 36-character name and expects the same id and a timer count of one, and then expects a separate timer for a name that differs within the first 31 characters. The other gives a window two receivers, lets the first restart the timer with a message left in write mode, and checks that the second still sees the old value in read mode and that the next trigger brings the new one. A variant with a count of 1 and a restart count of 0 should show OnTimerEnd carrying the new parameters.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 extern "C" {
@@ -45,6 +46,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The time a timer counts as collected when it starts: a whole interval less the delay, so that
+// without a delay it is due at once.
+int32_t StartingTime(int32_t interval, int32_t delay)
+{
+    return Saturate(static_cast<int64_t>(interval) - delay);
+}
+
 lua_State* ScriptState()
 {
     CKVQLuaHost* host = GetCurrentHost();
@@ -93,7 +101,68 @@
     char name[kNameMax + 1] = {};
     size_t slot = 0;  // position in records_
     CKVQMessage message{CKVQMessage::kEventCapacity};
+    // Set while ProcMessage offers the message to a window's handlers.
+    bool delivering = false;
+    // The parameters of a restart made during a delivery; the message takes them afterwards.
+    std::unique_ptr<CKVQMessage> replacement;
+
+    // Whether a timer started under this name would keep the same name: only the part that a
+    // record has room for counts.
+    bool HasName(const char* text) const { return std::strncmp(name, text, kNameMax) == 0; }
+
+    // Takes the parameters for the messages to come; null keeps those the timer has.
+    void TakeParameters(const CKVQMessage* source);
+    // Sends the message to the window under the given event name.
+    void Deliver(CKVQWindow* window, const char* event);
+    // The first started timer (active or pending) of that window and name, or null.
+    static Record* FindStarted(CKVQTimerSystem& system, uint32_t owner, const char* wanted);
 };
+
+void CKVQTimerSystem::Record::TakeParameters(const CKVQMessage* source)
+{
+    if (source != nullptr) {
+        if (delivering) {
+            // Receivers further down the dispatch still read the message: it must keep its
+            // content, its mode and its position until they are done.
+            if (replacement == nullptr)
+                replacement = std::make_unique<CKVQMessage>(CKVQMessage::kEventCapacity);
+            replacement->Copy(*source);
+        } else {
+            message.Copy(*source);
+        }
+    }
+    message.setSystemData(id);
+}
+
+void CKVQTimerSystem::Record::Deliver(CKVQWindow* window, const char* event)
+{
+    message.setMode(CIArchive::SM_READ);
+    delivering = true;
+    window->ProcMessage(event, &message, window);
+    delivering = false;
+    if (replacement != nullptr) {
+        // Copied, not exchanged: scripts know the timer's message as one object.
+        message.Copy(*replacement);
+        message.setSystemData(id);
+        replacement.reset();
+    }
+}
+
+CKVQTimerSystem::Record* CKVQTimerSystem::Record::FindStarted(CKVQTimerSystem& system, uint32_t owner,
+                                                              const char* wanted)
+{
+    for (const std::vector<uint32_t>* list : {&system.active_, &system.pending_}) {
+        for (uint32_t id : *list) {
+            const Timer* timer = system.Find(id);
+            if (timer == nullptr || timer->window != owner)
+                continue;
+            Record* record = system.handles_.Lookup(id);
+            if (record->HasName(wanted))
+                return record;
+        }
+    }
+    return nullptr;
+}
 
 CKVQTimerSystem& CKVQTimerSystem::Instance()
 {
@@ -148,7 +217,7 @@
     clock = Clock{};
     clock.handle = id;
     clock.interval = interval;
-    clock.accumulator = Saturate(static_cast<int64_t>(interval) - delay);
+    clock.accumulator = StartingTime(interval, delay);
     Timer& timer = timers_[slot];
     timer = Timer{};
     timer.window = window->GetWindowHandle();
@@ -156,9 +225,7 @@
 
     record->id = id;
     std::strncpy(record->name, name != nullptr ? name : "", kNameMax);
-    if (message != nullptr)
-        record->message.Copy(*message);
-    record->message.setSystemData(id);
+    record->TakeParameters(message);
     record->slot = records_.size();
     records_.push_back(record);
     return id;
@@ -173,23 +240,15 @@
         name = "";
     // A timer of this window and name restarts, running or still waiting for its first update:
     // a second one would be out of reach of everyone who holds the first id.
-    const uint32_t owner = window->GetWindowHandle();
-    for (const std::vector<uint32_t>* list : {&active_, &pending_}) {
-        for (uint32_t id : *list) {
-            Timer* timer = Find(id);
-            if (timer == nullptr || timer->window != owner)
-                continue;
-            Record* record = handles_.Lookup(id);
-            if (std::strcmp(record->name, name) != 0)
-                continue;
-            timer->remaining = count;
-            ClockOf(id).interval = interval;
-            ClockOf(id).accumulator = Saturate(static_cast<int64_t>(interval) - delay);
-            if (message != nullptr)
-                record->message.Copy(*message);
-            record->message.setSystemData(id);
-            return id;
-        }
+    // The count and the times change at once; new parameters wait for the end of a delivery of
+    // this timer's message, when one of its own handlers restarts it.
+    if (Record* record = Record::FindStarted(*this, window->GetWindowHandle(), name)) {
+        Find(record->id)->remaining = count;
+        Clock& clock = ClockOf(record->id);
+        clock.interval = interval;
+        clock.accumulator = StartingTime(interval, delay);
+        record->TakeParameters(message);
+        return record->id;
     }
     const uint32_t id = Create(window, name, interval, count, delay, message);
     if (id != 0)
@@ -303,10 +362,8 @@
         // The record stays allocated until the update is over, so the message and the name outlive
         // a handler that kills the timer.
         Record& record = *handles_.Lookup(id);
-        CKVQMessage& message = record.message;
-        MakeScriptObject(message);
-        message.setMode(CIArchive::SM_READ);
-        owner->ProcMessage(record.name, &message, owner);
+        MakeScriptObject(record.message);
+        record.Deliver(owner, record.name);
         // Handlers may have killed, restarted or re-timed the timer, deleted the window, or made
         // timers (which moves the timer array).
         timer = Find(id);
@@ -314,8 +371,7 @@
             return;
         if (timer->remaining == 0) {
             if (CKVQWindow* still = CKVQWindow::FromHandle(timer->window)) {
-                message.setMode(CIArchive::SM_READ);
-                still->ProcMessage(kOnTimerEnd, &message, still);
+                record.Deliver(still, kOnTimerEnd);
                 timer = Find(id);
                 if (timer == nullptr)
                     return;
